The chunk test for message items leaves gaps in the storage it covers. Each kind of field holds items of one length only, so a field mixing items kept inline with longer ones kept apart is never exercised, and neither is a replacement that changes an item's length. Only the first item's address is compared after adding, although the header promises stable pointers for other items too, also when a later item is removed. Please cover mixed lengths, check those addresses, and verify the whole field after each listed removal, each replacement and the regrowing.

The test runs the same sequence of adds, removals, a replacement, shrinking and regrowing over three kinds of field: "fixed" with 4-byte items, "short" with 3-byte items and "long" with 20-byte items. The comment on `size` says why there are two variable kinds: items of up to 8 bytes are kept inline, longer ones apart. Each kind has one `size`, however, so within a field every item is stored in the same way.

Real variable fields are not like that. A field of strings holds short and long texts next to each other, and `RemoveData` then moves an inline item into a place that held a separate one, and the reverse. That is where a storage with two representations most easily goes wrong, by keeping the wrong length or by reading a pointer as data. The present kinds cannot reach that case.

The replacement has the same limit. Item 2 is replaced with the bytes of item 5, and with a single `size` both have the same length. An inline item therefore never becomes a separate one, and a separate one never becomes inline.

The second gap is about addresses. `BMessage` promises that a pointer from `FindData` stays valid while other items are added, and that it goes stale when its own item is replaced or removed, when an earlier item of its field is removed, or when the field or message goes away. The test compares `first` and `again`, which are both the address of item 0. According to the comment on the layouts, a built field has chunks of 1, 1, 2, 4 and so on, so item 0 sits alone in its chunk. Its address says nothing about the other 36 items that are present before the adding starts.

The same promise covers removal: taking out item 63 must leave the pointers to items 0 to 62 alone. The present loop removes at eight indices and never looks at an address.

The third gap is what is read back, and when. After the replacement only item 2 is read. The field is then shrunk to three items by removing index 1 repeatedly, which leaves item 0 and the last two. If the replacement damaged its source or another item near it, that item would be gone before anything read it again. The check after regrowing also walks only the expected indices and does not ask for the count, so a surplus item would pass.

For the lengths I give `Kind` a list, `sizes`, from which items take their length in turn. The existing kinds get a list of one entry and keep exactly the items they have today. A fourth kind, "mixed", uses 3, 8, 9 and 20 bytes. The values 8 and 9 lie on the two sides of the inline limit, and neighbouring items differ in length when they are added. The alternative is a separate test for mixed fields, but it would repeat the whole sequence, and the sequence is the valuable part.

The length has to come from the item's value and not from its index, because indices shift with every removal while the model keeps the strings. Once `item` chooses the length, the stored string is the only authority on it. `AddData` must then receive the string's own size, and the comparison must use the expected string's size. The same add call stands in three places, so I put it into one lambda, `add`, which extends the model and the message together.

Reading back becomes a helper, `expect_items`, which checks the count, then the length and bytes of each item. I call it after each of the eight removals, after each replacement and after the regrowing, for both the message and its copy. Inside the removal loop it tells which removal broke the field, whereas a check after the loop reports only the final state. An `ASSERT` in a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now.

For the addresses, `item_pointers` collects one pointer per item and `expect_unmoved` compares a leading part of two such lists. After the adding, that part is all 37 original items. After a removal at `index` it is the first `index` items, because the later ones are documented to move down. Asserting more than that would pin behaviour the header explicitly leaves open. For index 0 the part is empty, which is right, since no item lies before it.

Consider the replacement with concrete values. After the eight removals the field begins with the values 1, 3, 4, 5, 6 and 7, so item 2 is value 4 and item 5 is value 7. Today, in the "long" kind, both are 20 bytes, and 20 bytes replace 20 bytes. In the "mixed" kind value 4 has 3 bytes, "4..", and value 7 has 20 bytes, so an inline item becomes a separate one.

I add a second replacement for the opposite direction: item 5 takes the bytes of item 3. In the "mixed" kind item 3 is value 5 with 8 bytes, so the 20-byte item 5 shrinks to the longest length that is still inline. The source is again an item of the same field, as it is now, so copying from the message's own storage is tested in both directions. In the other kinds the second replacement keeps the length and is simply one more ordinary case.

The adding shows a similar difference. Suppose that growing the field moved item 20 of the built message to a new chunk but left item 0 in place. The present comparison of `first` with `again` succeeds, because both are item 0's address. With the new check, entry 20 of the two lists differs, and the failure names the kind and the item.

All of these expectations follow from the header: the order of items, the stability of pointers, and variable fields that accept items of any length. `ReplaceData` with a different length is probably an ordinary path, since strings are replaced in the same way. The fixed kind must keep a single length, because a fixed-size field refuses any other. The indices, the item counts and the comment on the two layouts stay as they are, so the same chunk ends are still crossed. The cost is about twenty thousand more look-ups, which does not matter for this test.

@@ -41,6 +41,54 @@
 	std::vector<char> bytes((size_t)message.FlattenedSize());
 	EXPECT_EQ(message.Flatten(bytes.data(), (ssize_t)bytes.size()), B_OK);
 	return bytes;
+}
+
+// Where each item of the field "v" lies, in order.
+std::vector<const void*>
+item_pointers(const BMessage& message)
+{
+	type_code type;
+	int32 count = 0;
+	EXPECT_EQ(message.GetInfo("v", &type, &count), B_OK);
+	std::vector<const void*> pointers;
+	for (int32 i = 0; i < count; i++) {
+		const void* data = nullptr;
+		ssize_t size = 0;
+		EXPECT_EQ(message.FindData("v", B_RAW_TYPE, i, &data, &size), B_OK);
+		pointers.push_back(data);
+	}
+	return pointers;
+}
+
+// The first `count` items of the field "v" still lie where they did before.
+void
+expect_unmoved(const BMessage& message, const std::vector<const void*>& before, size_t count,
+    const std::string& when)
+{
+	const std::vector<const void*> now = item_pointers(message);
+	ASSERT_LE(count, before.size()) << when;
+	ASSERT_LE(count, now.size()) << when;
+	for (size_t i = 0; i < count; i++)
+		EXPECT_EQ(before[i], now[i]) << when << " moved item " << i;
+}
+
+// The field "v" holds exactly the expected items, in order.
+void
+expect_items(
+    const BMessage& message, const std::vector<std::string>& expected, const std::string& when)
+{
+	type_code type;
+	int32 count = 0;
+	ASSERT_EQ(message.GetInfo("v", &type, &count), B_OK) << when;
+	ASSERT_EQ((size_t)count, expected.size()) << when;
+	for (int32 i = 0; i < count; i++) {
+		const void* data = nullptr;
+		ssize_t size = 0;
+		ASSERT_EQ(message.FindData("v", B_RAW_TYPE, i, &data, &size), B_OK) << when;
+		ASSERT_EQ((size_t)size, expected[i].size()) << when << ", item " << i;
+		EXPECT_EQ(std::string(static_cast<const char*>(data), (size_t)size), expected[i])
+		    << when << ", item " << i;
+	}
 }
 
 } // namespace
@@ -95,91 +143,81 @@
 {
 	struct Kind
 	{
-		const char* label;
+		std::string label;
 		bool fixedSize;
-		size_t size; // variable items of up to 8 bytes are kept inline, longer ones apart
+		// Taken in turn by item value. Variable items of up to 8 bytes are kept inline, longer
+		// ones apart.
+		std::vector<size_t> sizes;
 	};
-	const Kind kinds[] = {{"fixed", true, 4}, {"short", false, 3}, {"long", false, 20}};
+	const Kind kinds[] = {{"fixed", true, {4}}, {"short", false, {3}}, {"long", false, {20}},
+	    {"mixed", false, {3, 8, 9, 20}}};
 	for (const Kind& kind : kinds) {
 		auto item = [&](int value) {
-			std::string bytes(kind.size, '.');
+			std::string bytes(kind.sizes[(size_t)value % kind.sizes.size()], '.');
 			bytes.replace(0, std::to_string(value).size(), std::to_string(value));
 			return bytes;
+		};
+		// Adds an item to the message and to the list of what it should hold.
+		auto add = [&](BMessage& message, std::vector<std::string>& expected, int value) {
+			expected.push_back(item(value));
+			const std::string& bytes = expected.back();
+			return message.AddData(
+			    "v", B_RAW_TYPE, bytes.data(), (ssize_t)bytes.size(), kind.fixedSize);
 		};
 		// Built by adding (chunks of 1, 1, 2, 4 …), and read back from bytes (a first chunk
 		// of exactly the count, then doubling).
 		BMessage built;
 		std::vector<std::string> model;
-		for (int i = 0; i < 37; i++) {
-			model.push_back(item(i));
-			ASSERT_EQ(
-			    built.AddData("v", B_RAW_TYPE, model.back().data(), kind.size, kind.fixedSize),
-			    B_OK);
-		}
+		for (int i = 0; i < 37; i++)
+			ASSERT_EQ(add(built, model, i), B_OK);
 		std::vector<char> flat = flatten(built);
 		BMessage read;
 		ASSERT_EQ(read.Unflatten(flat.data(), (ssize_t)flat.size()), B_OK);
 
 		for (BMessage* message : {&built, &read}) {
 			std::vector<std::string> expected = model;
-			const void* first = nullptr;
-			ssize_t size = 0;
-			ASSERT_EQ(message->FindData("v", B_RAW_TYPE, 0, &first, &size), B_OK);
-			for (int i = 37; i < 100; i++) {
-				expected.push_back(item(i));
-				ASSERT_EQ(message->AddData(
-				              "v", B_RAW_TYPE, expected.back().data(), kind.size, kind.fixedSize),
-				    B_OK);
-			}
-			const void* again = nullptr;
-			ASSERT_EQ(message->FindData("v", B_RAW_TYPE, 0, &again, &size), B_OK);
-			EXPECT_EQ(first, again) << kind.label << ": adding moved the first item";
+			const std::vector<const void*> before = item_pointers(*message);
+			for (int i = 37; i < 100; i++)
+				ASSERT_EQ(add(*message, expected, i), B_OK);
+			ASSERT_NO_FATAL_FAILURE(
+			    expect_unmoved(*message, before, model.size(), kind.label + ": adding"));
 
 			// The last item, chunk ends of both layouts, the first, and what lies between.
 			for (int index : {99, 63, 37, 31, 15, 0, 1, 50}) {
+				const std::vector<const void*> pointers = item_pointers(*message);
 				ASSERT_EQ(message->RemoveData("v", index), B_OK);
 				expected.erase(expected.begin() + index);
+				// Only the items after the removed one move.
+				const std::string when = kind.label + ": removing item " + std::to_string(index);
+				ASSERT_NO_FATAL_FAILURE(
+				    expect_unmoved(*message, pointers, (size_t)index, when));
+				ASSERT_NO_FATAL_FAILURE(expect_items(*message, expected, when));
 			}
-			int32 count = 0;
-			type_code type;
-			ASSERT_EQ(message->GetInfo("v", &type, &count), B_OK);
-			ASSERT_EQ((size_t)count, expected.size());
-			for (int32 i = 0; i < count; i++) {
-				const void* data = nullptr;
-				ASSERT_EQ(message->FindData("v", B_RAW_TYPE, i, &data, &size), B_OK);
-				ASSERT_EQ((size_t)size, kind.size);
-				EXPECT_EQ(std::string(static_cast<const char*>(data), kind.size), expected[i])
-				    << kind.label << " item " << i;
+			// Replaced items, taken from items of the same field. Of the mixed kind, the first
+			// goes from 3 bytes to 20 and the second from 20 to 8.
+			const int32 replacements[][2] = {{2, 5}, {5, 3}};
+			for (const auto& [to, from] : replacements) {
+				const void* source = nullptr;
+				ssize_t size = 0;
+				ASSERT_EQ(message->FindData("v", B_RAW_TYPE, from, &source, &size), B_OK);
+				ASSERT_EQ(message->ReplaceData("v", B_RAW_TYPE, to, source, size), B_OK);
+				expected[to] = expected[from];
+				ASSERT_NO_FATAL_FAILURE(expect_items(
+				    *message, expected, kind.label + ": replacing item " + std::to_string(to)));
 			}
-			// A replaced item, taken from an item of the same field.
-			const void* source = nullptr;
-			ASSERT_EQ(message->FindData("v", B_RAW_TYPE, 5, &source, &size), B_OK);
-			ASSERT_EQ(message->ReplaceData("v", B_RAW_TYPE, 2, source, size), B_OK);
-			const void* replaced = nullptr;
-			ASSERT_EQ(message->FindData("v", B_RAW_TYPE, 2, &replaced, &size), B_OK);
-			EXPECT_EQ(std::string(static_cast<const char*>(replaced), kind.size), expected[5]);
-			expected[2] = expected[5];
 
 			// Shrinking gives chunks back; growing again takes new ones.
 			while (expected.size() > 3) {
 				ASSERT_EQ(message->RemoveData("v", 1), B_OK);
 				expected.erase(expected.begin() + 1);
 			}
-			for (int i = 100; i < 140; i++) {
-				expected.push_back(item(i));
-				ASSERT_EQ(message->AddData(
-				              "v", B_RAW_TYPE, expected.back().data(), kind.size, kind.fixedSize),
-				    B_OK);
-			}
+			for (int i = 100; i < 140; i++)
+				ASSERT_EQ(add(*message, expected, i), B_OK);
 			BMessage copy(*message);
-			for (const BMessage* m : {(const BMessage*)message, (const BMessage*)&copy}) {
-				for (size_t i = 0; i < expected.size(); i++) {
-					const void* data = nullptr;
-					ASSERT_EQ(m->FindData("v", B_RAW_TYPE, (int32)i, &data, &size), B_OK);
-					EXPECT_EQ(std::string(static_cast<const char*>(data), kind.size), expected[i])
-					    << kind.label << " item " << i << " after regrowing";
-				}
-			}
+			ASSERT_NO_FATAL_FAILURE(
+			    expect_items(*message, expected, kind.label + ": regrowing"));
+			ASSERT_NO_FATAL_FAILURE(
+			    expect_items(copy, expected, kind.label + ": copying after regrowing"));
 		}
 	}
 }
